Dropping items from a ListSelection keeps the selected count right in several overlapping ways. Resize counts the lost items one by one and then masks their bits separately. Erase clears states that are overwritten or dropped anyway, and spells out the same index adjustment for focus and anchor. Simplify this so that the rules are easier to keep consistent, with unchanged results for callers.

When Resize shrinks the list, it treats the departing items twice. First a NextSelected loop takes each selected one off selected_, then the words are cut and TailMask clears whatever bits remain in the last word. The two steps are only correct together and in that order, which is why the code needs a three-line comment to explain it. Erase adds more of the same: it clears the item at index, shifts the states down, clears the last item, and only then calls Resize, which finds nothing left to subtract.

The class already has an operation that says what Resize means: SetRange sets the items first..last, both included, cut to the existing items. Calling it with count, count_ - 1 and false, while count_ still has its old value, clears the departing bits and corrects selected_ together, since every mutator keeps that count equal to the number of set bits. The surviving last word then has a clean tail, so the mask in Resize has no work left. When the list grows, or keeps its size, the range is empty; I have to confirm that SetRange ignores a first above last. Growth needs no mask either, because the bits past count_ are already clear and added words start at zero.

Take 70 items with 65 and 69 selected, and Resize(66). Today the loop finds 69, lowers selected_ from 2 to 1, and the mask then clears bit 5 of the second word. With SetRange(66, 69, false) the same bit is cleared and selected_ again ends at 1. For 130 selected items and Resize(10), the present loop makes 120 steps, whereas the range operation should need only a few words, as bulk operations here work a word at a time.

In Erase both explicit clears can go. For an index before the end, the shift overwrites the state at index, and the last item keeps its state until Resize drops it. With three items, 0 and 2 selected, Erase(0) shifts to 1 selected while 2 is still set, so selected_ is 2 for a moment; Resize(2) brings it to 1. The present code reaches the same result by clearing item 2 itself. If index is the last item, the shift does not run and Resize removes the item directly. The focus and anchor branches are identical, so one loop over pointers to the two members can hold the rule. It has to stay before Resize, because a focus on the last item must move down before the validity check sees the smaller count. A shared helper method would need a declaration in the header, which is too much for two members.

The comment at the top credits TailMask with keeping the tail clear, which would no longer hold for Resize, so it should state the invariant for the mutators instead. Tests should pin down SelectedCount after shrinking within a word and across words, shrinking to zero, and growing again to show that no old bit returns. For Erase they should cover a selected first, middle and last item, with focus and anchor before, on and after the index.

@@ -1,6 +1,6 @@
 /*
  * Keeps one bit per item in 64-bit words. Every mutator keeps selected_ equal to the number of set
- * bits, and TailMask keeps the bits past count_ clear, so word walks, Invert and popcounts see no
+ * bits and leaves the bits past count_ clear, so word walks, Invert and popcounts see no
  * stray items. Insert and Erase move states bit by bit through SetSelected and let Resize change
  * the count.
  */
@@ -11,19 +11,12 @@
 void ListSelection::Resize(int count)
 {
     count = std::max(count, 0);
-    // Items at or past the new count are subtracted before the words are cut, because the masking
-    // below drops their bits without counting them. With 70 items, 65 and 69 selected, Resize(66)
-    // subtracts one.
-    if (count < count_) {
-        // Drop the states of the items that go away from the selected count.
-        for (int i = NextSelected(count); i >= 0; i = NextSelected(i + 1))
-            --selected_;
-    }
+    // Deselecting the items that go away, while count_ still covers them, corrects selected_ and
+    // clears their bits in the word that stays. The range is empty when the list does not shrink.
+    SetRange(count, count_ - 1, false);
     // 70 items need 2 words; added words start clear.
     words_.resize((static_cast<std::size_t>(count) + 63) / 64, 0);
     count_ = count;
-    if (!words_.empty())
-        words_.back() &= TailMask();
     if (!Valid(focus_))
         focus_ = -1;
     if (!Valid(anchor_))
@@ -133,19 +126,15 @@
 {
     if (!Valid(index))
         return;
-    // Clearing the erased item and the last one through SetSelected keeps selected_ right, so the
-    // final Resize finds nothing past the end to subtract.
-    SetSelected(index, false);
+    // The shift overwrites the erased state; the last item keeps its own until the final Resize
+    // drops it and takes it off selected_.
     for (int i = index; i + 1 < count_; ++i)
         SetSelected(i, IsSelected(i + 1));
-    SetSelected(count_ - 1, false);
-    if (focus_ > index)
-        --focus_;
-    else if (focus_ == index)
-        focus_ = -1;
-    if (anchor_ > index)
-        --anchor_;
-    else if (anchor_ == index)
-        anchor_ = -1;
+    for (int* mark : {&focus_, &anchor_}) {
+        if (*mark > index)
+            --*mark;
+        else if (*mark == index)
+            *mark = -1;
+    }
     Resize(count_ - 1);
 }
